Graphics that are rotated at an angle, by their own transform or by a parent's, receive pointer events in the wrong place. A square turned by 45 degrees cannot be hit at all, and a slanted bar misses clicks near its ends while accepting them in empty space beside it. A raycast should hit a rotated graphic exactly where its rectangle lies on screen, and the world rectangle that the graphic reports should enclose the whole rotated rectangle. Graphics whose edges are parallel to the screen must keep their present hit area and world rectangle.

The fault starts in Rebuild, where m_worldRect is computed. It takes two opposite corners of the local rectangle, (XMin, YMin) and (XMax, YMax), moves them through the local-to-world matrix, and builds a rectangle from the smaller and larger values. IsRaycastLocationValid then only asks whether m_worldRect contains the point.

Two opposite corners describe a rectangle completely only while its edges stay parallel to the world axes. Under translation, scale, a mirror or a quarter turn, the other two corners share their coordinates with the first two. At any other angle they do not, and the box spanned by one diagonal is neither the rotated shape nor its bounding box.

The clearest case is a 100 by 100 square centred at (400, 300) and turned by 45 degrees. Its bottom left corner lands at about (400, 229.3) and its top right corner at about (400, 370.7). The present m_worldRect is therefore about 141 high and has practically no width. Rect::Contains excludes the maximum edge, so a click on the centre of the square, (400, 300), misses, although the square is drawn there.

A long shape fails in both directions. A 200 by 40 bar centred at (400, 300) and turned by 30 degrees has its bottom left corner at about (323.4, 232.7) and its top right corner at about (476.6, 367.3). The point (485, 345) lies inside the bar near its right end, but its x is beyond 476.6, so it is rejected today. The point (330, 360) lies well above the left part of the bar, yet it is inside the box and is accepted.

Half of the cure is to compute m_worldRect from all four corners. For the bar, the top left corner lands at about (303.4, 267.3) and the bottom right at about (496.6, 332.7), so the box runs from 303.4 to 496.6 in x and keeps its y range. That is a truthful value for WorldRect. Any code that reads WorldRect for a rotated graphic gets a different rectangle from before, and that is intended.

The bounding box alone would not do for raycasts, though. The point (485, 345) would now hit, but (330, 360) would still hit too, and the empty corners of the box around the 45-degree square would take clicks meant for whatever is behind them. GraphicRaycaster skips a graphic when IsRaycastLocationValid returns false, so that function has to be exact. I keep the box as a cheap first rejection and follow it with a test against the real shape.

The local-to-world transform is affine, and z is dropped afterwards, so the rectangle always becomes a parallelogram, even when a non-uniformly scaled parent shears it. I can write the point as the bottom left corner plus u times the bottom edge plus v times the left edge, and solve for u and v with two cross products. The point is inside when both lie in the range from 0 inclusive to 1 exclusive. This follows the rule of Rect::Contains, which includes minimum edges and excludes maximum ones, now applied in the graphic's own axes.

For the bar, (485, 345) gives u of about 0.98 and v of about 0.41, so it hits. The point (330, 360) gives v of about 2.67, so it misses. For the square, the centre gives 0.5 for both, while (335, 235), inside the new box but outside the diamond, gives u of about -0.42 and misses.

Transforming the point back with InverseTransformPoint would be the obvious alternative. I prefer the parallelogram because it needs no matrix inverse and behaves predictably when the graphic is scaled to zero or seen edge-on. In those cases the cross product of the two edges is zero, and I return false before dividing by it. A mirrored graphic only makes that cross product negative, which cancels out in both quotients.

Graphics that are not rotated must not change, not even by a rounding error at an edge. If the four corners show that the edges are parallel to the axes, the box test is already the exact answer, so I accept the point without solving for u and v. The comparison is exact on purpose: without rotation, the paired corners come from the same arithmetic and are equal. A quarter turn may leave a tiny residue in the matrix and take the general path, which describes practically the same area.

The four corners of the last rebuild are not stored, and adding a member would mean changing the class. IsRaycastLocationValid therefore reads the pose from the RectTransform when it is asked, after the box from the last rebuild has let the point through. A graphic that is moved or turned between its rebuild and the raycast can briefly be tested with a pose slightly newer than the one on screen. The pass state that RectTransform keeps might serve instead, but it depends on a layout pass having run and on when that state is written, so I leave it alone.

The order of two calls matters there. GetRect recomputes a dirty rectangle, and that recomputation writes the local x and y, so it has to run before LocalToWorldMatrix is read. Passing both calls as arguments to one constructor would leave their order unspecified, so I store the rectangle in a local first. Rebuild already has the rectangle before it reads the matrix. If there is no RectTransform, the box decides alone, as it does now.

Both bounds in Rebuild then follow one pattern: add points, and let the first one seed the minimum and maximum. I move that into one small accumulator used for the mesh bounds and for the corners, in place of the hand-written loop with its flag. An empty mesh must still report (0, 0, 0, 0), so the accumulator starts from zeros and only treats its first point specially. The vertices are still transformed exactly once, and their bounds are collected as they move.

Tests should pin the 45-degree square at its centre and in an empty corner of its box, and the 30-degree bar at the two points above, once with its own rotation and once with a parent's. They should check that WorldRect encloses all four corners. An unrotated graphic should still accept its minimum edges and reject its maximum ones, a negative scale should behave as before, and a graphic scaled to zero should never be hit. A subclass that overrides IsRaycastLocationValid probably either calls this version or decides for itself, which is worth checking alongside.

@@ -4,10 +4,14 @@
  * while it is enabled. Rebuild then fills the VertexHelper in local space and moves the vertices
  * to world space. OnEnable must register the graphic before queueing it, since an unregistered one
  * only keeps its flag.
+ *
+ * A graphic may be turned, by its own rotation or a parent's. Its world rectangle is then the box
+ * around its four corners, and a raycast also tests the turned shape inside that box.
  */
 #include "engine/ui/Graphic.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflector.h"
@@ -16,6 +20,90 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The smallest upright rectangle around the points added; (0, 0, 0, 0) while there are none.
+class BoundsBuilder {
+ public:
+  void Add(Vector2 p) {
+    // The first point seeds the bounds; starting from 0 would stretch points spanning 100 to 200
+    // into 0 to 200.
+    if (m_empty) {
+      m_min = m_max = p;
+      m_empty = false;
+      return;
+    }
+    m_min = {std::min(m_min.x, p.x), std::min(m_min.y, p.y)};
+    m_max = {std::max(m_max.x, p.x), std::max(m_max.y, p.y)};
+  }
+  engine::Rect ToRect() const { return engine::Rect::MinMaxRect(m_min.x, m_min.y, m_max.x, m_max.y); }
+
+ private:
+  Vector2 m_min;
+  Vector2 m_max;
+  bool m_empty = true;
+};
+
+// A local point in world space, without its depth.
+Vector2 ToWorld(const Matrix4x4& m, float x, float y) {
+  const Vector3 w = m.MultiplyPoint3x4(Vector3(x, y, 0));
+  return {w.x, w.y};
+}
+
+// Moves the vertices to world space and returns their bounds there.
+engine::Rect MoveToWorld(std::vector<UiVertex>& vertices, const Matrix4x4& m) {
+  BoundsBuilder bounds;
+  for (UiVertex& v : vertices) {
+    v.position = ToWorld(m, v.position.x, v.position.y);
+    bounds.Add(v.position);
+  }
+  return bounds.ToRect();
+}
+
+float Cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+// A local rectangle as it lies in world space: a parallelogram, whatever the rotations and scales
+// above it.
+class WorldQuad {
+ public:
+  WorldQuad(const Matrix4x4& m, const engine::Rect& rect)
+      : m_corners{{ToWorld(m, rect.XMin(), rect.YMin()), ToWorld(m, rect.XMin(), rect.YMax()),
+                   ToWorld(m, rect.XMax(), rect.YMax()), ToWorld(m, rect.XMax(), rect.YMin())}} {}
+
+  // The upright box around the four corners.
+  engine::Rect Box() const {
+    BoundsBuilder bounds;
+    for (const Vector2& c : m_corners) bounds.Add(c);
+    return bounds.ToRect();
+  }
+
+  // True when the edges run along the world axes, so that Box is the shape itself.
+  bool IsAxisAligned() const {
+    const Vector2& origin = m_corners[0];
+    const Vector2& top = m_corners[1];
+    const Vector2& right = m_corners[3];
+    return (top.x == origin.x && right.y == origin.y) || (top.y == origin.y && right.x == origin.x);
+  }
+
+  // Solves point = origin + u * bottom edge + v * left edge. As in Rect::Contains, the minimum edges
+  // are inside and the maximum ones are not.
+  bool Contains(Vector2 point) const {
+    const Vector2 bottom = m_corners[3] - m_corners[0];
+    const Vector2 left = m_corners[1] - m_corners[0];
+    const float area = Cross(bottom, left);
+    if (area == 0) return false;  // scaled to nothing or seen edge-on
+    const Vector2 offset = point - m_corners[0];
+    const float u = Cross(offset, left) / area;
+    const float v = Cross(bottom, offset) / area;
+    return u >= 0 && u < 1 && v >= 0 && v < 1;
+  }
+
+ private:
+  std::array<Vector2, 4> m_corners;  // bottom left, top left, top right, bottom right
+};
+
+}  // namespace
 
 // An empty last run takes the new texture instead of being left behind; its first index still
 // holds because no triangle was added since.
@@ -126,33 +214,24 @@
   OnPopulateMesh(m_mesh, rect);
   // Into the canvas's world space (every ancestor's rectangle is up to date after the layout pass).
   const Matrix4x4 m = rt->LocalToWorldMatrix();
-  float minX = 0, minY = 0, maxX = 0, maxY = 0;
-  bool first = true;
-  for (UiVertex& v : m_mesh.Vertices()) {
-    const Vector3 w = m.MultiplyPoint3x4(Vector3(v.position.x, v.position.y, 0));
-    v.position = {w.x, w.y};
-    // The first vertex seeds the bounds; starting from 0 would stretch a mesh spanning 100 to 200
-    // into 0 to 200.
-    if (first) {
-      minX = maxX = w.x;
-      minY = maxY = w.y;
-      first = false;
-    } else {
-      minX = std::min(minX, w.x);
-      maxX = std::max(maxX, w.x);
-      minY = std::min(minY, w.y);
-      maxY = std::max(maxY, w.y);
-    }
-  }
-  m_meshBounds = engine::Rect::MinMaxRect(minX, minY, maxX, maxY);
-  const Vector3 a = m.MultiplyPoint3x4(Vector3(rect.XMin(), rect.YMin(), 0));
-  const Vector3 b = m.MultiplyPoint3x4(Vector3(rect.XMax(), rect.YMax(), 0));
-  // A negative scale swaps the corners, so the smaller and larger values are picked again here.
-  m_worldRect = engine::Rect::MinMaxRect(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
+  m_meshBounds = MoveToWorld(m_mesh.Vertices(), m);
+  // All four corners count: a negative scale swaps them, and in a turned rectangle any of them may
+  // be the outermost.
+  m_worldRect = WorldQuad(m, rect).Box();
   UiSystem::SetBatchDirty();
 }
 
-bool Graphic::IsRaycastLocationValid(Vector2 screenPoint) const { return m_worldRect.Contains(screenPoint); }
+// The box of the last rebuild turns most points away cheaply; only a turned rectangle needs the
+// exact test, since it leaves the corners of its box empty.
+bool Graphic::IsRaycastLocationValid(Vector2 screenPoint) const {
+  if (!m_worldRect.Contains(screenPoint)) return false;
+  RectTransform* rt = GetRectTransform();
+  if (!rt) return true;
+  // Read before the matrix: recomputing a dirty rectangle writes the local position.
+  const engine::Rect rect = rt->GetRect();
+  const WorldQuad quad(rt->LocalToWorldMatrix(), rect);
+  return quad.IsAxisAligned() || quad.Contains(screenPoint);
+}
 
 void Graphic::OnEnable() {
   m_registered = true;
